OpenSelectionList should open its window on the entry of the code it is given, with that entry on the requested row. Two cases miss this. When the list lacks the code, the first entry lies one row below the requested row. When the code's entry lies beyond the first SEL_MAX_SHOWN entries, it is not offered and the window opens on the first entry, so Enter replaces the operator's value. Put the first entry on the requested row, and offer and preselect the far entry. The window must still show at most SEL_MAX_SHOWN entries, and entry 100 may give up its place to the far one.

OpenSelectionList takes a code and a row, and selection.h promises that the entry of the code, or the first entry when the code is absent, lies on that window row. The present lines keep the promise only when the code is found among the first SEL_MAX_SHOWN entries. Both failures come from one variable, index, which is used for the placement, for the start item and as the mark of an absent code.

The first failure is arithmetic. ListCodeIndex returns -1 for an absent code, and the row formula subtracts index and then 1 for the frame. Subtracting -1 adds one row, which cancels the frame's row, so the frame itself lands on the requested row and the first entry comes one row below it.

With numbers: the current window starts at screen row 5 and the list is asked for at row 3, so the entry belongs on screen row 8. For a code at index 0 the top is 5 + 3 - 0 - 1 = 7, and the first entry is on row 8 as it should be. For an absent code the present formula gives 5 + 3 + 1 - 1 = 8, so the first entry is on row 9. With an opening line of 0 for the absent code, the top becomes 7 and the entry returns to row 8.

This is probably an ordinary situation. The code wiget editor passes its field's row and current code, and a field that is still blank may well hold a code the list does not contain. The list then jumps down by one row compared with the same field once it has a value.

The second failure is the line that sets index to -1 when it reaches count. The comment there says that an entry past the shown maximum counts as absent, so this is a deliberate simplification, but it has a bad effect. Take 120 entries coded 1 to 120 and the code 111, which is at index 110. count is 100, so index becomes -1, the loop never sets start, and the menu starts on the first item. Enter on that item returns the parameter -1, which the last lines turn into list[0].code, that is 1. The operator confirms what looks like the current value and gets a different one.

I want the far entry in the window without raising the limit, because SEL_MAX_SHOWN is declared in the header as the number of entries the pick window offers. The simplest way is to let the last line show it. In the example, lines 0 to 98 show list[0] to list[98] and line 99 shows list[110]. The window opens on line 99, Enter returns -100, and that line gives back code 111.

The obvious alternative is to slide a contiguous block of 100 entries until it contains the code. That shows the neighbours of the far entry, but it takes choices away: with 120 entries and index 110 the block would start at index 11 at least, and the first eleven entries would disappear from a window that offers them today. Replacing only the last line costs one entry, list[99], and only while the current code lies beyond it. Once the operator picks one of the first 100 entries, the next window shows list[99] again.

For the absent code alone, writing std::max(index, 0) in the row formula would be enough. The far entry needs more, because a line number and a list index then stop being the same thing. I therefore put the choice of lines in a small struct, PickLines, with the count, the opening line and the list index behind the last line. Its Entry function is the one place that converts a line to an entry, so building the items and decoding the result cannot disagree.

ChoosePickLines fills it from SelectionCount and ListCodeIndex. The last index is the larger of the code's index and count - 1, which gives count - 1 for an absent code or one within the limit, and the code's own index otherwise. The opening line is the index clamped between 0 and count - 1, so -1 becomes 0 and 110 becomes 99. An empty list returns before the clamp, because its upper bound would be -1; its count stays 0 and OpenSelectionList still returns -1.

The item loop changes in its source of text and in its comparison with the opening line. The hot key is still the first character of the line, and the parameters still run -1, -2, -3. They now name lines instead of list entries, so that comment has to change. The fallback to first after the loop stays useful: if n4item fails before the opening line is reached, start remains -1 and the menu begins on its first item.

A far entry gives a large negative top. With the same window and row, line 99 yields 5 + 3 - 99 - 1 = -92. That is not a new kind of value, since a code at index 99 produces it today, and n4calc is declared to keep the pull-down on the screen. So for such an entry the requested row is only what we ask for; where it is finally drawn is decided by n4calc. I say so in the comment, because the formula looks wrong otherwise.

Centring is unaffected: when row is -2 the top depends only on the screen's rows and the number of lines, which is computed by the same minimum as before. The column keeps using the length of list[0].text, and that still suits the far entry because, as the comment there says, DefineSelection pads its lines alike.

A caller will notice only the two cases in question. An absent code moves the window up by one row when a row is given, and a code beyond the limit is offered on the last line in place of list[99] and preselected. A code found at index 0 to 99 gets the same lines, the same top row and the same result. A code held by several entries still opens on the first of them, since ListCodeIndex is declared to return that one.

A test should open a short list at a fixed row, once with the first entry's code and once with an absent code, and check that the first entry is on the same screen row both times. A second test should build 120 entries, open the list on code 111 and press Enter, expecting 111, then open it again and choose the first entry, expecting 1. Opening on code 100 and pressing Enter should give 100, which pins the boundary where the last line still shows its own entry. An empty list should keep returning -1.

@@ -3,7 +3,9 @@
  * ResetSelectionDefinition comes first: it points the single `target` at the caller's array, and
  * DefineSelection then adds to that target, so one list is built at a time. The texts share one
  * block held by the first entry, which FreeSelections releases. OpenSelectionList shows a finished
- * list and turns the menu's result back into a code.
+ * list, opened on the entry of the code it is given, and turns the menu's result back into a code.
+ * Of a list longer than SEL_MAX_SHOWN it shows the first entries; when the code's own entry lies
+ * further on, that entry takes the last line.
  */
 #include "ui/selection.h"
 
@@ -42,6 +44,34 @@
 size_t Stride() { return static_cast<size_t>(std::max(target.textWidth, LINE_ROOM)) + 1; }
 
 const char kPickTitle[] = " WYBIERZ ";
+
+// The entries one pick window shows, a line each, and the line it opens on.
+struct PickLines {
+  const Selection* list = nullptr;
+  int count = 0;        // SEL_MAX_SHOWN at most
+  int opening = 0;      // the line of the code asked for, or the first when the list lacks the code
+  int lastIndex = 0;    // the list index of the entry on the last line
+
+  // Line n shows list[n]; only the last line may show an entry from further on.
+  const Selection& Entry(int line) const { return list[line == count - 1 ? lastIndex : line]; }
+};
+
+// With 120 entries and the code at index 110, lines 0 to 98 show list[0] to list[98], and line 99
+// shows list[110] and is the opening one. Enter then keeps the operator's code, and of the first
+// 100 entries only list[99] is left out. With the code at index 99 or below, or absent, every line
+// shows the entry of its own number.
+PickLines ChoosePickLines(const Selection* list, int32_t code) {
+  PickLines lines;
+  const int total = SelectionCount(list);
+  if (total == 0) return lines;
+  const int index = ListCodeIndex(list, code);   // -1 when absent
+  lines.list = list;
+  lines.count = std::min(total, SEL_MAX_SHOWN);
+  const int last = lines.count - 1;
+  lines.lastIndex = std::max(index, last);
+  lines.opening = std::clamp(index, 0, last);
+  return lines;
+}
 
 MenuKeySource pickPreviousRoutine = nullptr;
 
@@ -137,23 +167,22 @@
 }
 
 int OpenSelectionList(const Selection* list, int32_t code, int row, int col) {
-  int count = std::min(SelectionCount(list), SEL_MAX_SHOWN);
-  if (count == 0) return -1;
+  const PickLines lines = ChoosePickLines(list, code);
+  if (lines.count == 0) return -1;
   Environment* env = EnvCurrent();
   MenuKeySource savedRoutine = env ? env->menuKeyRoutine : nullptr;
   int caretRow = env ? env->caretRow : -1, caretCol = env ? env->caretColumn : -1;
   int saved = Desktop.curHandle;
   Window4* current = Desktop.curWindow;
-  int index = ListCodeIndex(list, code);
-  // An entry past the shown maximum counts as absent.
-  if (index >= count) index = -1;
-
-  // For index 2 asked for at row 3 of a window at row 5, the top is 5 + 3 - 2 - 1 = 5; the last 1
-  // is the frame's row.
+
+  // The opening line belongs on window row `row`. For line 2 asked for at row 3 of a window at
+  // row 5, the top is 5 + 3 - 2 - 1 = 5; the last 1 is the frame's row. A code the list lacks opens
+  // on line 0: the top is 5 + 3 - 0 - 1 = 7 and the first entry lies on screen row 8.
+  // A line far down the list gives a top above the screen; n4calc keeps the window on it.
   if (row == -2)
-    row = (Desktop.rows - count - 2) / 2;
+    row = (Desktop.rows - lines.count - 2) / 2;
   else
-    row = (current ? current->row : 0) + row - index - 1;
+    row = (current ? current->row : 0) + row - lines.opening - 1;
   // The first text's length serves for the whole list, as DefineSelection pads its lines alike.
   if (col == -2)
     col = (Desktop.cols - static_cast<int>(std::strlen(list[0].text)) - 2) / 2;
@@ -167,14 +196,16 @@
   }
   n4attribute(0xF9, 0x70);
   int first = -1, start = -1;
-  for (int i = 0; i < count; i++) {
-    int item = n4item(-1, -1, list[i].text);
+  for (int line = 0; line < lines.count; line++) {
+    const char* text = lines.Entry(line).text;
+    int item = n4item(-1, -1, text);
     if (item < 0) break;
-    n4key(static_cast<unsigned char>(list[i].text[0]), 1, 0);
-    // Parameters run -1, -2, -3, so a negative result names an entry: -3 is list[2].
-    n4parm(-(i + 1));
-    if (i == 0) first = item;
-    if (i == index) start = item;
+    n4key(static_cast<unsigned char>(text[0]), 1, 0);
+    // Parameters run -1, -2, -3, so a negative result names a line: -3 is line 2. Entry turns the
+    // line back into its list entry.
+    n4parm(-(line + 1));
+    if (line == 0) first = item;
+    if (line == lines.opening) start = item;
   }
   n4start_item(start >= 0 ? start : first);
   n4calc(window, row, col);
@@ -202,6 +233,6 @@
   w4select(saved);
   // The caret position is relative to a window, so that window is selected again first.
   if (caretHidden) w4cursor(caretRow, caretCol);
-  if (result < 0 && -result <= count) return list[-result - 1].code;
+  if (result < 0 && -result <= lines.count) return lines.Entry(-result - 1).code;
   return -1;
 }
